The square root and reciprocal square root formulas handle one slot at a time in every profile, although `slots` is 16-byte aligned and the SSE2 instruction set has packed forms of the same operations. Large runs therefore leave throughput unused.

Let a build opt in to packed processing for kinds 6 and 7 by defining `VELMORA_PACKED_ROOTS`. Both the 3.2.2 and the 2.6.4 x86-64 profiles should honour it and write exactly the bit patterns they write today. The 2.6.4 i386 profile uses the x87, so the option should change nothing there. Builds without the option must behave as before.

Both formulas in this unit hand a per-slot function to `ForEachGroupOfEight`. `FormulaSqrt` passes `SqrtSlot`, and the 3.2.2 and 2.6.4 x86-64 versions of `ForEachOneDivSqrt` pass `OneDivSqrtSlot` together with a scalar 1.0. Each root therefore uses one lane of an SSE register, and the other lanes do no useful work. The formula contract already says that `slots` is 16-byte aligned and that only whole groups of eight are rewritten, so a group is exactly two aligned vectors of four singles. Nothing in the data layout stands in the way of a packed route.

I want this to be an option and not a replacement. The comments name the exact scalar instructions, such as SQRTSS and DIVSS, so the choice of instruction is deliberate here, and probably matters to someone running these checks on particular hardware. A build that defines nothing should keep the scalar route. A preprocessor symbol suits the unit, because it already selects its arithmetic with `VELMORA_RELEASE_322` and `VELMORA_TARGET_I386`.

The main constraint is that the results must not move by a single bit. IEEE 754 requires square root and division to be correctly rounded, and SQRTPS and DIVPS round each lane as SQRTSS and DIVSS round their one lane, under the same MXCSR settings. The same holds for SQRTPD and DIVPD against their scalar forms, and for the conversions between single and double. Replacing each scalar instruction with its packed form therefore keeps the pattern in every slot, provided that the sequence of roundings stays the same.

That proviso rules out the tempting shortcut of one packed sequence for both releases. The header comment gives 1 + 2^-23 as an input on which they disagree for kind 7, and it shows the danger well. Its pattern is 0x3F800001. The 3.2.2 profile rounds the root to single, which gives 1.0, and the quotient is then 1.0, or 0x3F800000. The 2.6.4 x86-64 profile keeps the root in double, slightly below 1 + 2^-24, and the quotient rounds to 1 - 2^-24, or 0x3F7FFFFF.

So each profile gets its own packed code. Under 3.2.2, SQRTPS followed by DIVPS gives 0x3F800000 for that input, as today. Under 2.6.4 x86-64, I widen two singles at a time with `_mm_cvtps_pd`, take the root and the quotient in double, and narrow once at the end, which gives 0x3F7FFFFF, also as today. The high pair comes down with `_mm_movehl_ps`, and the two narrowed halves are joined with `_mm_movelh_ps`, so lane order is preserved.

For kind 6 I could use SQRTPS in the 2.6.4 x86-64 profile too, since rounding the root through double gives the same single. I prefer to keep the wide sequence there as well. The option then has a simple meaning, namely the packed forms of the profile's own instructions, and nobody has to rely on the double-rounding argument to trust it. The cost is two wide roots per vector of four instead of one narrow one.

The loop needs its own small helper, because `ForEachGroupOfEight` is used here with functions that rewrite one slot. `ForEachFour` computes `h / 8 * 8` and steps by four up to that bound. With h equal to 20 the bound is 16, so it processes the vectors starting at slots 0, 4, 8 and 12, and slots 16 to 19 keep their input patterns. With h equal to 7 the bound is 0 and nothing is touched. The bound is always a multiple of eight, so the index reaches it exactly and cannot wrap, even for the largest `uint32_t`.

The slots are `uint32_t`, so I load and store them through `__m128i` and cast to `__m128` for the arithmetic. The intrinsic integer type may alias other types, whereas reading the words through a `float` pointer would break the aliasing rules. The aligned load and store are justified by the contract in `formula.h`. The operation is passed as a lambda and not as a function template argument, which also avoids the warning GCC gives when a vector type with attributes appears in a template argument.

Special values need no separate handling. A slot holding zero has root zero, and the quotient is infinity, 0x7F800000, in either route. A negative nonzero number yields the default NaN from the root instruction in both forms. An ordinary value such as 4.0, pattern 0x40800000, gives 0x40000000 for kind 6 and 0x3F000000 for kind 7, with or without the option.

The 2.6.4 i386 profile stays on FSQRT and its 64-bit significand. The x87 has no packed form, and moving kind 7 to double-precision SSE would change the width of the intermediate values. I considered rejecting the option with an error there, but a build system that sets one symbol for all profiles would then fail for no gain. Stating in the header comment that the option changes nothing in that profile is enough.

`FormulaSqrt` currently names `SqrtSlot` directly, which ties it to the scalar shape. I give every profile a `ForEachSqrt` beside the existing `ForEachOneDivSqrt`, so both public functions delegate in the same way and need no conditionals of their own. Their signatures do not change. The `ones` parameter also stays unused, because the contract says that only the packed reciprocal root reads it, and that appears to mean the separate SSE kind, so I build the vector of 1.0 locally.

A test should compare the two builds of each SSE profile slot by slot. It should place different values in all eight positions of a group, so that a swapped lane or pair shows up, and include 0x3F800001, zero, a negative number, a subnormal and a NaN. It should also use an h that is not a multiple of eight and confirm that the tail is untouched. For kind 7 the expected patterns for 0x3F800001 are worth pinning per release, since that input catches a packed route with the wrong rounding.

@@ -5,6 +5,11 @@
 // exact root. Kind 7 is not: the 3.2.2 profiles round the root to single
 // before dividing, the 2.6.4 profiles divide the wide root and round once at
 // the end, and the two releases disagree for some inputs (1 + 2^-23, say).
+//
+// VELMORA_PACKED_ROOTS, off unless the build defines it, takes four slots at a
+// time with the packed forms of the profile's own instructions. Every lane is
+// rounded as the scalar form rounds it, so the results are the same. The 2.6.4
+// i386 profile is on the x87, which has no packed form: no effect there.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -17,7 +22,37 @@
 namespace velmora {
 namespace {
 
+#if defined(VELMORA_PACKED_ROOTS)
+
+// Rewrites the whole groups of eight, four slots at a time; `slots` is 16-byte
+// aligned (checks/formula.h).
+template <typename Root>
+[[gnu::always_inline]] inline void ForEachFour(uint32_t* slots, uint32_t h, Root root) {
+  const uint32_t whole = h / 8 * 8;
+  for (uint32_t i = 0; i < whole; i += 4) {
+    auto* four = reinterpret_cast<__m128i*>(slots + i);
+    const __m128 x = _mm_castsi128_ps(_mm_load_si128(four));
+    _mm_store_si128(four, _mm_castps_si128(root(x)));
+  }
+}
+
+#endif  // VELMORA_PACKED_ROOTS
+
 #if defined(VELMORA_RELEASE_322)
+
+#if defined(VELMORA_PACKED_ROOTS)
+
+// SQRTPS, DIVPS: every step rounded to single, in each lane.
+[[gnu::always_inline]] inline void ForEachSqrt(uint32_t* slots, uint32_t h) {
+  ForEachFour(slots, h, [](__m128 x) { return _mm_sqrt_ps(x); });
+}
+
+[[gnu::always_inline]] inline void ForEachOneDivSqrt(uint32_t* slots, uint32_t h) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  ForEachFour(slots, h, [one](__m128 x) { return _mm_div_ps(one, _mm_sqrt_ps(x)); });
+}
+
+#else  // one slot at a time
 
 // SQRTSS, DIVSS: every step rounded to single.
 [[gnu::always_inline]] inline void SqrtSlot(uint32_t* slot) {
@@ -33,6 +68,12 @@
 [[gnu::always_inline]] inline void ForEachOneDivSqrt(uint32_t* slots, uint32_t h) {
   ForEachGroupOfEight<OneDivSqrtSlot>(slots, h, _mm_set_ss(1.0f));
 }
+
+[[gnu::always_inline]] inline void ForEachSqrt(uint32_t* slots, uint32_t h) {
+  ForEachGroupOfEight<SqrtSlot>(slots, h);
+}
+
+#endif  // VELMORA_PACKED_ROOTS
 
 #elif defined(VELMORA_TARGET_I386)  // 2.6.4 i386
 
@@ -67,7 +108,39 @@
   ForEachGroupOfEight<OneDivSqrtSlot>(slots, h);
 }
 
+[[gnu::always_inline]] inline void ForEachSqrt(uint32_t* slots, uint32_t h) {
+  ForEachGroupOfEight<SqrtSlot>(slots, h);
+}
+
 #else  // 2.6.4 x86-64
+
+#if defined(VELMORA_PACKED_ROOTS)
+
+// CVTPS2PD, SQRTPD (and DIVPD), CVTPD2PS: the root and the quotient are
+// rounded to double, the result once to single, two lanes at a time.
+[[gnu::always_inline]] inline __m128d WideRoots(__m128 low_pair) {
+  return _mm_sqrt_pd(_mm_cvtps_pd(low_pair));
+}
+
+[[gnu::always_inline]] inline __m128 JoinSingles(__m128d low, __m128d high) {
+  return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+
+[[gnu::always_inline]] inline void ForEachSqrt(uint32_t* slots, uint32_t h) {
+  ForEachFour(slots, h, [](__m128 x) {
+    return JoinSingles(WideRoots(x), WideRoots(_mm_movehl_ps(x, x)));
+  });
+}
+
+[[gnu::always_inline]] inline void ForEachOneDivSqrt(uint32_t* slots, uint32_t h) {
+  const __m128d one = _mm_set1_pd(1.0);
+  ForEachFour(slots, h, [one](__m128 x) {
+    return JoinSingles(_mm_div_pd(one, WideRoots(x)),
+                       _mm_div_pd(one, WideRoots(_mm_movehl_ps(x, x))));
+  });
+}
+
+#else  // one slot at a time
 
 // CVTSS2SD, SQRTSD (and DIVSD), CVTSD2SS: the root and the quotient are
 // rounded to double, the result once to single.
@@ -89,12 +162,18 @@
   ForEachGroupOfEight<OneDivSqrtSlot>(slots, h, _mm_set_sd(1.0));
 }
 
+[[gnu::always_inline]] inline void ForEachSqrt(uint32_t* slots, uint32_t h) {
+  ForEachGroupOfEight<SqrtSlot>(slots, h);
+}
+
+#endif  // VELMORA_PACKED_ROOTS
+
 #endif
 
 }  // namespace
 
 void FormulaSqrt(uint32_t* slots, uint32_t h, const float* /*ones*/) {
-  ForEachGroupOfEight<SqrtSlot>(slots, h);
+  ForEachSqrt(slots, h);
 }
 
 void FormulaOneDivSqrt(uint32_t* slots, uint32_t h, const float* /*ones*/) {
